In the text boxes, holding Ctrl makes no difference to Left, Right and Delete: the caret still steps one character at a time, and Delete still removes one character. Moving through a long row or removing a word is therefore slow. With Ctrl held, Left and Right should go to the previous or next word, from the caret even when text is selected, and Shift should still extend the selection. Ctrl+Delete with no selection should remove the text up to the next word. Signs count as words of their own, and the caret should stop at line ends and line starts.

DefaultKeyDown reads Shift into extend, but for Left and Right it never asks whether Ctrl is held. Both keys go to StepLeft or StepRight, or collapse a selection when Shift is up. Home and End just below do look at ShiftState::kCtrl, so Ctrl already means a larger movement in this same switch. Left, Right and Delete are among the keys where it has no effect.

Take the text "one two, three", which has 14 characters, with the caret at 0. Ctrl+Right today calls StepRight and puts the caret at 1, exactly as plain Right does. Reaching "three" at position 9 takes nine presses. Ctrl+Delete at 0 removes only the "o", because the delete branch also measures its range with StepRight.

What counts as a word should not be invented again. ClassOf already sorts bytes into word characters, blanks, line breaks and everything else, and it recognises accented letters through their code points. A double click selects a run of one such class. If the keys use the same classes, Ctrl+Right and a double click agree on where a word ends, including for accented letters, which a plain ASCII test would split.

I could build the movement on WordAt, but its rule suits a click and not a step. When the caret ends a word, WordAt chooses the character before the caret, so its span would end where the caret already is and Ctrl+Right would not move. I would need special cases around it in both directions. Two small scanning functions next to ClassOf, PrevWord and NextWord, are simpler to read and to reason about.

NextWord passes the run of the class at the caret and then any blanks after it, so the caret lands on the start of the next word. PrevWord does the reverse: it passes blanks first and then one run. In "one two, three", repeated Ctrl+Right from 0 gives 4, 7, 9 and 14. The stop at 7 is the comma, which forms a run of its own. Repeated Ctrl+Left from 14 gives 9, 7, 4 and 0, so both directions visit the same places.

A memo needs a decision about line breaks. If a break were treated as a blank, Ctrl+Right at the last word of a line would jump straight into the next line's text, and Ctrl+Delete there would join two lines without warning. So neither scan runs through a break as part of a longer step. The break is crossed only when the caret is directly beside it, and then the step covers the break and nothing more.

With "ab", CR LF, two blanks and "cd", the text has 8 bytes. Ctrl+Right from 0 stops at 2, the line end, then at 4, the start of the second line, then at 6, where "cd" starts, and finally at 8. Going left from 8 gives 6, 4, 2 and 0. The stop at 4 is why PrevWord remembers where it began: if it has already passed blanks when it meets a break, it returns the line start instead of crossing.

Crossing a break must also respect the rule that the caret never rests between CR and LF. That rule lives in StepLeft and StepRight, which are members, while the word functions are free functions over a string_view. Copying the two CR LF tests would leave the rule in two places that could drift apart. I move the bodies into PrevStep and NextStep and let the members pass Text() to them. The comparisons stay as they are, so plain stepping gives the same positions.

The other way would be to make the word functions members of TextBox. That needs declarations in the class, and nothing about them depends on the object beyond its text. Memo and SpinEdit derive from TextBox, so they gain the behaviour through the shared key handling anyway. In a spin box holding "-12", Ctrl+Left from 3 stops at 1 and then at 0, because the minus sign is a run of its own.

Today Left with a selection and no Shift collapses the selection to its near end. With Ctrl that would waste a press, and it would not be what the key promises. I let Ctrl+Left and Ctrl+Right always start from caret, the end away from the anchor. Ctrl+Home and Ctrl+End ignore the selection in the same way. Without Ctrl the collapse stays, so its comment has to name both modifiers.

Shift needs no new handling. SetCaret takes extend, and passing it along with a word position is enough for Ctrl+Shift+Left and Ctrl+Shift+Right to grow or shrink the selection from the fixed anchor. With "one two" and the caret at 7, Ctrl+Shift+Left goes to 4 and leaves "two" selected.

For Delete, the order of the tests stays. Shift is asked first, so Ctrl+Shift+Delete still cuts, and a read-only box still removes nothing. Only the range for an empty selection changes: with Ctrl it ends at NextWord. "one two" with the caret at 0 becomes "two", where today it becomes "ne two". At the end of the text NextWord returns the same position, so the existing early return still applies and OnChange does not run for nothing.

Backspace I leave alone. It reaches the box as a character, and DefaultChar receives no shift state, so the box cannot tell whether Ctrl is held. Forms may also bind Ctrl with an arrow as a shortcut. The application runs the form's shortcut table before the default behaviour, so such a binding should keep priority, but it is worth checking that no window relies on Ctrl with an arrow stepping by one character.

Tests should pin the two position sequences above in both directions, since they cover signs, blanks, line ends and indented lines together. They should also check Ctrl+Left on a selection, Ctrl+Shift extension, and Ctrl+Delete at the start of a word, at a CR LF and at the end of the text. A case with an accented letter inside a word would guard the shared classification. Plain Left, Right and Delete across a CR LF deserve a check as well, because their code moves.

@@ -4,7 +4,8 @@
  * SpinEdit. TextBox keeps the selection as a start, a length and an anchor. The anchor is the end
  * that stays fixed while Shift extends the selection, and the caret is the other end. Key and
  * character handlers send every edit through TypeText or ReplaceSelection, which store the text,
- * put the caret after the insertion, set Modified and run OnChange. Memo overrides the virtual
+ * put the caret after the insertion, set Modified and run OnChange. Ctrl makes Left, Right and
+ * Delete work by words, told apart as for a double click. Memo overrides the virtual
  * LineStart, LineEnd and LineMove so the shared key handling moves between CR LF lines. SpinEdit
  * accepts fewer characters and turns Up and Down into value steps.
  */
@@ -46,6 +47,59 @@
     return CharClass::kWord;
   return CharClass::kOther;
 }
+
+// One step to the left. A CR LF pair is stepped over as one unit, so the caret never rests between
+// the two bytes.
+int PrevStep(std::string_view s, int pos) {
+  if (pos <= 0)
+    return 0;
+  if (pos >= 2 && s[pos - 1] == '\n' && s[pos - 2] == '\r')
+    return pos - 2;
+  return pos - 1;
+}
+
+// One step to the right, with the same rule for CR LF.
+int NextStep(std::string_view s, int pos) {
+  const int n = static_cast<int>(s.size());
+  if (pos >= n)
+    return n;
+  if (s[pos] == '\r' && pos + 1 < n && s[pos + 1] == '\n')
+    return pos + 2;
+  return pos + 1;
+}
+
+// The start of the word or run of signs before pos; blanks in between are passed over. The start
+// and the end of a line are stops too: in "ab\r\n  cd" the stops from the end are 6, 4, 2 and 0.
+int PrevWord(std::string_view s, int pos) {
+  const int from = pos;
+  while (pos > 0 && ClassOf(s[pos - 1]) == CharClass::kBlank)
+    --pos;
+  if (pos == 0)
+    return 0;
+  const CharClass kind = ClassOf(s[pos - 1]);
+  // The break is crossed only from the line start itself, not after passing the line's indent.
+  if (kind == CharClass::kLineBreak)
+    return pos < from ? pos : PrevStep(s, pos);
+  while (pos > 0 && ClassOf(s[pos - 1]) == kind)
+    --pos;
+  return pos;
+}
+
+// The start of the next word or run of signs after pos, with the same stops as PrevWord: in
+// "ab\r\n  cd" they are 2, 4, 6 and 8 from the start.
+int NextWord(std::string_view s, int pos) {
+  const int n = static_cast<int>(s.size());
+  if (pos >= n)
+    return n;
+  const CharClass kind = ClassOf(s[pos]);
+  if (kind == CharClass::kLineBreak)
+    return NextStep(s, pos);
+  while (pos < n && ClassOf(s[pos]) == kind)
+    ++pos;
+  while (pos < n && ClassOf(s[pos]) == CharClass::kBlank)
+    ++pos;
+  return pos;
+}
 }  // namespace
 
 TextSpan WordAt(std::string_view text, int pos) {
@@ -184,22 +238,11 @@
 }
 
 int TextBox::StepLeft(int pos) const {
-  const std::string& s = Text();
-  if (pos <= 0)
-    return 0;
-  // A CR LF pair is stepped over as one unit, so the caret never rests between the two bytes.
-  if (pos >= 2 && s[pos - 1] == '\n' && s[pos - 2] == '\r')
-    return pos - 2;
-  return pos - 1;
+  return PrevStep(Text(), pos);
 }
 
 int TextBox::StepRight(int pos) const {
-  const std::string& s = Text();
-  if (pos >= Len(s))
-    return Len(s);
-  if (s[pos] == '\r' && pos + 1 < Len(s) && s[pos + 1] == '\n')
-    return pos + 2;
-  return pos + 1;
+  return NextStep(Text(), pos);
 }
 
 // A plain TextBox has one line: Home and End reach the ends of the text, and Up and Down leave the
@@ -237,17 +280,26 @@
 
 void TextBox::DefaultKeyDown(Key key, ShiftState shift) {
   const bool extend = shift.Has(ShiftState::kShift);
+  // For Left, Right and Delete.
+  const bool by_word = shift.Has(ShiftState::kCtrl);
   // The caret is the end away from the anchor. An anchor of 2 with start 2 and length 3 puts it at
   // 5; an anchor of 5 with the same selection puts it at 2.
   const int caret = anchor_ == sel_start_ ? sel_start_ + sel_length_ : sel_start_;
   switch (key) {
     case keys::kLeft:
-      // Without Shift, Left or Right on a selection collapses it to its near end instead of
-      // stepping.
-      SetCaret(!extend && sel_length_ > 0 ? sel_start_ : StepLeft(caret), extend);
+      // With Ctrl, Left or Right goes to the next word start from the caret, selection or not.
+      // Without Ctrl and Shift, Left or Right on a selection collapses it to its near end instead
+      // of stepping.
+      if (by_word)
+        SetCaret(PrevWord(Text(), caret), extend);
+      else
+        SetCaret(!extend && sel_length_ > 0 ? sel_start_ : StepLeft(caret), extend);
       break;
     case keys::kRight:
-      SetCaret(!extend && sel_length_ > 0 ? sel_start_ + sel_length_ : StepRight(caret), extend);
+      if (by_word)
+        SetCaret(NextWord(Text(), caret), extend);
+      else
+        SetCaret(!extend && sel_length_ > 0 ? sel_start_ + sel_length_ : StepRight(caret), extend);
       break;
     case keys::kHome:
       SetCaret(shift.Has(ShiftState::kCtrl) ? 0 : LineStart(caret), extend);
@@ -262,13 +314,14 @@
       SetCaret(LineMove(caret, +1), extend);
       break;
     case keys::kDelete:
-      // Shift+Delete cuts. Plain Delete removes the selection, or with none the next step (two
-      // bytes at a CR LF), and does nothing at the end of the text.
+      // Shift+Delete cuts. Delete without Shift removes the selection. With none it removes the
+      // next step (two bytes at a CR LF) or, with Ctrl, the text up to the next word, and does
+      // nothing at the end of the text.
       if (shift.Has(ShiftState::kShift)) {
         CutToClipboard();
       } else if (!read_only_) {
         if (sel_length_ == 0) {
-          int next = StepRight(sel_start_);
+          int next = by_word ? NextWord(Text(), sel_start_) : StepRight(sel_start_);
           if (next == sel_start_)
             return;
           sel_length_ = next - sel_start_;
